The on-screen window test accepts a button that keeps its focus mark after Tab has moved the focus on, so a user could see two buttons marked and not know which one a key press reaches. After each Tab, at most one of a window's listed buttons should show the mark.

After each Tab the test takes a screenshot, calls markIn for every rectangle in live.buttons, and sets marked[b] to true where the mark colour appears. These flags are only ever set, so they record that a button has shown the mark at some point. Nothing looks at how many buttons show it in the same screenshot. A button that fails to repaint when it loses the focus therefore goes unnoticed, although a stale mark misleads the user as much as a missing one.

Take a window with two buttons. If a screenshot shows the mark on button 0 and the next shows it on button 1 alone, both flags end up true, which is right. If the second screenshot shows it on buttons 0 and 1 together, the present lines end with the same two flags and see no difference. With the new check, the first case gives one index per screenshot and passes, while the second gives indices 0 and 1 and fails, naming both buttons and the Tab number.

I want the indices for one screenshot gathered first, and then used both to set the flags and to check the count. The flags get the same values as before, so whatever is later asked of marked still holds. Comparing whole pictures between Tabs would be less useful, because it shows that something changed but not that an old mark stayed behind. A small function next to markIn keeps the coordinate translation in one place and the loop body short.

The limit has to be at most one, not exactly one. The focus may rest on something other than a listed button, and a window may list no buttons at all, so an empty result is valid. A screenshot taken before the window handles its Tab still shows the previous mark alone, so it passes too. I use EXPECT_LE so that a failure does not stop the remaining Tabs, and their screenshots are still taken.

@@ -66,6 +66,14 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (shot.valid(x, y) && isFocusMark(shot.pixel(x, y))) return true;
     return false;
+}
+
+// The buttons (by index) that show the focus mark, for a window at left, top of the screenshot.
+std::vector<size_t> markedButtons(const QImage& shot, const std::vector<QRect>& buttons, int left, int top) {
+    std::vector<size_t> found;
+    for (size_t b = 0; b < buttons.size(); ++b)
+        if (markIn(shot, buttons[b].translated(left, top))) found.push_back(b);
+    return found;
 }
 
 // Where the window shows the focus mark: the pixels' places.
@@ -141,8 +149,12 @@
             ASSERT_TRUE(screen().key(w, "Tab"));
             ASSERT_TRUE(screen().waitPainted(w));
             shot = capture(std::string(live.name) + "-tab" + std::to_string(tab));
-            for (size_t b = 0; b < live.buttons.size(); ++b)
-                if (markIn(shot, live.buttons[b].translated(left, top))) marked[b] = true;
+            const std::vector<size_t> shown = markedButtons(shot, live.buttons, left, top);
+            for (const size_t b : shown) marked[b] = true;
+            // A button that lost the focus gives up its mark. None may show it: the focus can
+            // rest on something else than a button.
+            EXPECT_LE(shown.size(), 1u) << "focus mark on several buttons after Tab " << tab << ": "
+                                        << ::testing::PrintToString(shown);
             if (live.captcha) {
                 EXPECT_TRUE(drawn(shot, area)) << "code gone after Tab " << tab;
             }
